Building a log line can resize the write buffer several times. A line with a long entry or field list outgrows the buffer again and again, and even one long text needs a second resize just for its line end. Buffers above 64 KB are given back after writing, so the next long line pays again. An int value, or a single entry under its own header, is also copied into temporary texts first. Size the buffer once before a line's text is copied, and take those texts from where they already are. File contents, return values and the moment the file is opened must stay the same.

All the line writers here follow the same pattern. They put a `LineBuilder` on `mPending` behind the first `mPendingSize` bytes, add the start of the line, add the caller's texts, call `finishLine` and hand the end position on. The builder treats the size of the buffer as its room, and it checks that room whenever something is added. It therefore learns the length of the line only piece by piece.

That is cheap for a short line in a buffer that already has room, but not for a long one. `addEntries` makes one check for each comma and one for each "key=value" group, and `putFields` makes at least one for each field. When a check fails, the builder resizes the string to the largest of what it needs right now, twice the present size, and 256. Each such resize can move everything built so far and fills the new part with zeros.

Take a key/value line with 1000 entries, each with a key of 8 bytes and a value of 70, behind a section header of 25 bytes such as "2024/03/07 14:05:09 1234" and its tab. The entries come to 79999 bytes with their commas, so the text is 80024 bytes long. Starting from an empty buffer, the present code resizes to 256, then 512, and so on up to 131072, which is ten resizes for one line. The builder's header says that buffers above 64 KB are given back once the line is written, so outside a record the next line of this kind goes through all ten again.

A single long text shows a different waste. Suppose `writeKeyValueText` gets pieces of 100000 bytes in total with the same header and an empty buffer. The header takes the buffer to 256. `addAll` then asks for 25 + 100000 + 16 bytes, because the builder keeps 16 bytes free for its search, and gets exactly 100041. On POSIX the line end is one more byte, so `finishLine` needs 100042 and doubles the buffer to 200082. The longest copy is made just to fit one byte.

Two of the writers also build texts that they do not need. `write` with an int turns the digits into a `TStr` only so that `append` can view its bytes. The protected `append` for one entry under a given header fills a `ZelkKeyValueList`, and the initializer list copies each `TStr` once into the pair and once more into the vector. Both can work on views of what already exists.

The cure is to know the size of the text before the builder starts. I could write separate functions that add up the sizes of entries and fields, but they would repeat the rules about commas and separators, and one day the two versions could disagree. Instead I let the same code do both jobs. `LineMeasure` has the `add` and `addAll` calls that the line code uses and only counts bytes. `addEntries` becomes a template over the line type, and `addFields` does the same for both forms of field list.

`buildLine` ties this together. It passes the line's text to a `LineMeasure`, makes room, then passes the same text to a real `LineBuilder`, finishes it and returns where the line ends. It takes the already escaped start as a separate argument, because the section header of a key/value line should still be skipped by the search for line breaks. Lines without such a start pass an empty view, which adds nothing and leaves the search starting where it does now.

For the new room I keep to doubling from at least 256 until the line fits, but compute that size in a loop and resize once. An exact size would look thriftier, but while a logger holds a record the lines gather in the same buffer, and exact sizes would mean a resize for almost each further line. Doubling also gives the long entry list the same final room as today.

The 16 spare bytes are a private constant of the builder, so I cannot refer to it. I use 32 bytes behind the text, which covers those 16 and a line end of one or two bytes. If the builder ever wants more, the result is still correct, because its own checks remain and would simply resize once more. The same holds for escaping: a carriage return, line feed or NUL takes two bytes instead of one, which I do not count in advance. A text full of them may therefore still cause one extra resize.

With the new code the entry list needs 80024 + 32 = 80056 bytes and goes from an empty buffer to 131072 in a single step. The 100000-byte text needs 100025 + 32 = 100057 and also gets 131072 at once, where `finishLine` finds its 100042 bytes already there. An int entry with the key "Line" and the value 88 still gives the header, "Line=88" and the line end, but no `TStr` is made on the way.

`writeKeyValueText` deserves care because the records call it for their ordinary lines, and its comment calls keeping a record's line the common case. It already avoids a call to `putLine` there, and I keep that branch as it is. Measuring adds a short sum over a few pieces. I inline the room check and put only the actual resize into a function of its own, so a line that fits pays for a comparison and not for a call.

The failure rules need to stay exactly as they are. `write` with an int can go straight to `writeKeyValueText`, which opens the file when it is closed and returns false without a section, so the result matches the path through `append`. The single-entry `append` with its own header has to keep refusing a closed file or an empty header by itself, since it no longer passes through the list form. The check for an empty list has no counterpart there, because there is always one entry.

The order of the bytes does not change either. The date, time and process id still come first in a field line, each followed by the separator, and then the fields, each followed by the separator. The lambdas capture by reference and run before `buildLine` returns, so the views in them stay valid while they are read. Growing the buffer cannot disturb them, as they point into the caller's texts and the section's texts, not into `mPending`.

Tests should pin the contents, since those must not move. Useful cases are an entry list and a field list well above 64 KB, written twice in a row and compared byte for byte, and texts with line breaks near the end of a line whose text almost fills the room. The same long lines should be written within a held record between short ones. The int form should be checked with zero, a negative value and the smallest int, and the single-entry header form should be compared with the list form, including its refusal while the file is closed.

@@ -1,5 +1,7 @@
 #include "zelk/logfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,16 +24,48 @@
 // only then, and a section's texts are never empty.
 bool hasSection(const std::string& keyValueHeader) { return !keyValueHeader.empty(); }
 
-// Starts a key/value line with the section's header, which holds its tab
-// and was escaped when the section began.
-ZELK_LINE_INLINE void startWithSection(LineBuilder& line, const std::string& sectionHeader)
-{
-    line.add(sectionHeader);
-    line.markEscaped();
+// Takes the pieces of a line as LineBuilder does, but only counts their
+// bytes: the same code then measures a line and builds it.
+class LineMeasure {
+public:
+    ZELK_LINE_INLINE void add(std::string_view text) { mSize += text.size(); }
+    ZELK_LINE_INLINE void add(char) { ++mSize; }
+    template <typename Pieces>
+    ZELK_LINE_INLINE void addAll(const Pieces& pieces)
+    {
+        for (const std::string_view piece : pieces) mSize += piece.size();
+    }
+
+    std::size_t size() const { return mSize; }
+
+private:
+    std::size_t mSize = 0;
+};
+
+// Bytes wanted behind a line's text: its line end, and those that the
+// builder keeps free. Too few would only cost the builder a growth.
+constexpr std::size_t kRoomBehindText = 32;
+
+// Resizes the buffer once, to the size that doubling arrives at: a record
+// of many lines then does not resize it for each of them.
+void growRoom(std::string& buffer, std::size_t needed)
+{
+    std::size_t room = std::max<std::size_t>(buffer.size(), 256);
+    while (room < needed) room *= 2;
+    buffer.resize(room);
+}
+
+// Room for a line with textSize bytes of text behind the first used bytes
+// of the buffer, whose size is its room.
+ZELK_LINE_INLINE void makeRoom(std::string& buffer, std::size_t used, std::size_t textSize)
+{
+    const std::size_t needed = used + textSize + kRoomBehindText;
+    if (needed > buffer.size()) growRoom(buffer, needed);
 }
 
 // "key=value,key=value" of the entries.
-void addEntries(LineBuilder& line, const ZelkKeyValueList& entries)
+template <typename Line>
+void addEntries(Line& line, const ZelkKeyValueList& entries)
 {
     bool first = true;
     for (const auto& entry : entries) {
@@ -39,6 +73,46 @@
         first = false;
         line.addAll(TextPieces{textOf(entry.first), "=", textOf(entry.second)});
     }
+}
+
+// The fields of a field line, each followed by the separator.
+template <typename Line>
+void addFields(Line& line, const ZelkStringList& fields, std::string_view separator)
+{
+    for (const TStr& field : fields) line.addAll(TextPieces{textOf(field), separator});
+}
+
+// The same for fields given as pieces.
+template <typename Line>
+void addFields(Line& line, std::initializer_list<TextPieces> fields, std::string_view separator)
+{
+    for (const TextPieces& field : fields) {
+        line.addAll(field);
+        line.add(separator);
+    }
+}
+
+// Builds a finished line behind the first used bytes of the buffer and
+// returns where it ends. It starts with escapedStart, which is not searched
+// for line breaks (a section's key/value header, which holds its tab and was
+// escaped when the section began; or nothing). addText adds the rest to the
+// line it is given. It runs twice, first on a LineMeasure and then on the
+// builder, so that the buffer grows before the text is copied, and once.
+template <typename AddText>
+ZELK_LINE_INLINE std::size_t buildLine(std::string& buffer, std::size_t used, std::string_view escapedStart,
+                                       const AddText& addText)
+{
+    LineMeasure measure;
+    measure.add(escapedStart);
+    addText(measure);
+    makeRoom(buffer, used, measure.size());
+
+    LineBuilder line(buffer, used);
+    line.add(escapedStart);
+    line.markEscaped();
+    addText(line);
+    line.finishLine();
+    return line.size();
 }
 
 }  // namespace
@@ -122,7 +196,8 @@
 
 bool ZelkDelimitedFile::write(const TStr& key, int value)
 {
-    return append(key, zelk::detail::decimalText(value), false);
+    const zelk::detail::Decimal digits(value);
+    return writeKeyValueText({textOf(key), "=", digits.text()});
 }
 
 bool ZelkDelimitedFile::write(ZelkKeyValueList& entries) { return append(entries, false); }
@@ -140,11 +215,9 @@
     if (!open(false)) return false;
     bool written = false;
     if (hasSection(mKeyValueHeader) && !entries.empty()) {
-        LineBuilder line(mPending, mPendingSize);
-        startWithSection(line, mKeyValueHeader);
-        addEntries(line, entries);
-        line.finishLine();
-        written = putLine(line.size(), false);
+        const std::size_t lineEnd = buildLine(mPending, mPendingSize, mKeyValueHeader,
+                                              [&](auto& line) { addEntries(line, entries); });
+        written = putLine(lineEnd, false);
     }
     if (closeAfter) close();
     return written;
@@ -152,35 +225,37 @@
 
 bool ZelkDelimitedFile::append(const TStr& header, const TStr& key, const TStr& value)
 {
-    ZelkKeyValueList entries{{key, value}};
-    return append(header, entries);
+    // Fails while the file is closed, as the form for a list does.
+    if (mFile == nullptr || header.isEmpty()) return false;
+    const std::size_t lineEnd = buildLine(mPending, mPendingSize, {}, [&](auto& line) {
+        line.addAll(TextPieces{textOf(header), "\t", textOf(key), "=", textOf(value)});
+    });
+    return putLine(lineEnd, false);
 }
 
 bool ZelkDelimitedFile::append(const TStr& header, ZelkKeyValueList& entries)
 {
     // Does not open the file: while it is closed, this is a plain failure.
     if (mFile == nullptr || entries.empty() || header.isEmpty()) return false;
-    LineBuilder line(mPending, mPendingSize);
-    line.add(textOf(header));
-    line.add('\t');
-    addEntries(line, entries);
-    line.finishLine();
-    return putLine(line.size(), false);
+    const std::size_t lineEnd = buildLine(mPending, mPendingSize, {}, [&](auto& line) {
+        line.add(textOf(header));
+        line.add('\t');
+        addEntries(line, entries);
+    });
+    return putLine(lineEnd, false);
 }
 
 bool ZelkDelimitedFile::writeKeyValueText(std::initializer_list<std::string_view> text)
 {
     if ((mFile == nullptr && !open(false)) || !hasSection(mKeyValueHeader)) return false;
-    LineBuilder line(mPending, mPendingSize);
-    startWithSection(line, mKeyValueHeader);
-    line.addAll(text);
-    line.finishLine();
+    const std::size_t lineEnd =
+        buildLine(mPending, mPendingSize, mKeyValueHeader, [&](auto& line) { line.addAll(text); });
     if (mHoldingRecord) {
         // A record's line: kept with the record (the common case, without a call).
-        mPendingSize = line.size();
+        mPendingSize = lineEnd;
         return true;
     }
-    return putLine(line.size(), false);
+    return putLine(lineEnd, false);
 }
 
 bool ZelkDelimitedFile::writeDebugLog(ZelkStringList& fields, const TStr& separator)
@@ -201,18 +276,15 @@
     if (list != nullptr ? list->empty() : fields.size() == 0) return false;
     // The header is the section's texts joined by the separator, as
     // getCurrentSection gives it; joined here straight into the line.
-    LineBuilder line(mPending, mPendingSize);
-    line.addAll(TextPieces{mDate.utf8(), separator, mTime.utf8(), separator, mProcessID.utf8(), separator});
-    if (list != nullptr) {
-        for (const TStr& field : *list) line.addAll(TextPieces{textOf(field), separator});
-    } else {
-        for (const TextPieces field : fields) {
-            line.addAll(field);
-            line.add(separator);
+    const std::size_t lineEnd = buildLine(mPending, mPendingSize, {}, [&](auto& line) {
+        line.addAll(TextPieces{mDate.utf8(), separator, mTime.utf8(), separator, mProcessID.utf8(), separator});
+        if (list != nullptr) {
+            addFields(line, *list, separator);
+        } else {
+            addFields(line, fields, separator);
         }
-    }
-    line.finishLine();
-    return putLine(line.size(), true);
+    });
+    return putLine(lineEnd, true);
 }
 
 bool ZelkDelimitedFile::putLine(std::size_t lineEnd, bool fieldLine)
